The tests for references between operators compare single ids and nested flags, picked by hand. A graph in which some other operator is nested twice, nested nowhere or named by an id that does not exist could still pass. The stored project block is not looked at here, although it is what gets loaded. Please have every successful compile in this file checked for consistent references across the whole graph, and for the same references in its block. Please also cover one operator linked from before and after its definition, one animation path used by two operators, and two included files that share a third.

The tests here compile a source and then look at chosen spots of the resulting graph. The link test, for example, ends by checking that the second input of operator 1 is nested, and the include test ends by counting files and operators. These checks are right, but each one speaks only for the spot it names.

The include test shows the weakness best. It expects 3 files and 3 operators, which are the project, wood and base. Suppose the reference from wood to base were a plain reference instead of a nested one. The graph would still hold 3 operators and both counts would still match, yet no place would hold the record of base.

The second gap is the block. A CompileResult carries both a ProjectGraph and the block written from it, and these tests read the graph. If a nested flag or an id changed on the way into the block, the graph checks would not notice. The program loads the block, so a reference is only really right when it is right there too.

The rules I can check for any graph follow from its definition. An operator's id is its index plus one, and a GraphReference either nests the record at that place or refers to it by id. Each operator has one record, so each operator other than the root must be nested exactly once, and the root must not be nested at all. Because ids are a pre-order numbering, a nested operator also has a larger id than the operator that holds it. Finally, every id must exist, which ProjectGraph::has answers.

I put these rules into one function, expectSoundReferences, which takes the CompileResult. The alternative is to add more hand-picked expectations to each test. That would grow with every operator in a source and would still miss whatever nobody thought to list. The existing expectations stay, because they state which ids and flags a given source must produce, and the general rules do not say that.

References live in three places of a GraphOperator: inputs, links and the path of each animation. A small function, referencesOf, gathers them into one vector, so that the counting and the block comparison treat all three alike. It puts inputs first, then links, then paths. That order is only a convenience for comparing two graphs, and I do not claim that the block stores nested records in that order. For the same reason I compare a child's id only with its parent's id and do not predict the full numbering from a walk.

For the sources already here the counting works out simply. In the first test the project is 1, BlurBitmap is 2, wood is 3 and CombineBitmap is 4. The nesting counts become 0, 1, 1, 1, and the two further uses of wood by CombineBitmap add nothing because they are not nested. If one of those two uses were marked as nested, the count for operator 3 would be 2 and the check would fail with that operator's number in the message.

For the block I use readProjectGraph, which reads a block the way the loader does and gives a one-line reason when it refuses. The function then compares the number of operators, the type of each one, and the id and nested flag of every reference. I leave out the parameter values, since stored values are a separate matter from references, and defaults or rounding could make such a comparison fail for unrelated reasons. The parameter index of a link or an animation is not compared either, and the comment promises only references.

An id that is out of range must stop the function before it is used as an index into the counts, so that check is an ASSERT. The same holds for a failed read and for differing sizes. An ASSERT inside a void function returns only from that function, so the calling test goes on with its own expectations. That is acceptable, since GoogleTest still marks the test as failed. Every call comes after the test has asserted r.ok, so no failed compile reaches it.

The first new case concerns links. The existing link test covers a link that comes before the operator it names. I add a source with a FluidBitmap on each side of the definition of sim. The project is 1, the first FluidBitmap 2, sim 3 and the second FluidBitmap 4. Both links must hold id 3 without being nested, because sim is nested as an input of the project, at its place of definition. A compile that copied sim for the later link would give more than 4 operators.

The second new case is a path named by two operators. Two TransformMesh operators, each over its own SphereMesh, take their rotation from the same spin. That makes 6 operators: the project, two transforms, two spheres and one VectorKey. Both animations must name the id recorded for spin. I do not state in this test which of the two paths nests it, since the shared function already requires exactly one nesting and the sharing is what matters here.

The third new case is a diamond of includes. The existing include test includes common.valcor once through textures.valcor and once directly from main.valcor. In the new one, bark.valcor and moss.valcor both include common.valcor and each blur base, while main.valcor includes only those two. I expect 4 files and 4 operators. By the pre-order numbering the project is 1, bark is 2, base is 3 and moss is 4. The input of operator 2 must then be 3 and nested, and the input of operator 4 must be 3 and not nested. This also guards against the mistake of treating a second route to a finished file as a cycle.

In the new sources I stay with operator types and syntax that the present tests already compile, so that a failure points to references and not to an unrelated rule of the language. I also keep the arguments of SequencerOperator on one source line where the existing link test does, because the handling of line breaks is not what that case is about.

Two smaller things have to follow. The opening comment says that the file-based tests compare either counts or the first error, which stops being the full picture once the diamond case compares ids and the whole graph is checked. I reword it to cover both. The new functions use std::vector directly, so the file should include the header for it instead of relying on another header to bring it in. Nothing outside the tests has to change, because the compile result and the block reader already offer what is needed.

@@ -3,12 +3,14 @@
  * how included files are joined. The first tests compile text in memory and look up operators by
  * their pre-order id, comparing the id and the nested flag of inputs, links and animation paths.
  * The others write small files to a folder of their own, compile from main.valcor and compare
- * either the resulting counts or the exact first error with its file, line and column.
+ * either the resulting counts and ids or the exact first error with its file, line and column.
+ * Every compile that succeeds also has the references of its whole graph and of its block checked.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "author_test.h"
 
@@ -23,11 +25,54 @@
   return n;
 }
 
+// Every reference an operator holds: its inputs, then its links, then its animation paths.
+std::vector<GraphReference> referencesOf(const GraphOperator& op) {
+  std::vector<GraphReference> all = op.inputs;
+  for (const auto& [parameter, link] : op.links) all.push_back(link);
+  for (const GraphAnimation& animation : op.animations) all.push_back(animation.path);
+  return all;
+}
+
+// Checks what holds for the references of any compiled graph, whatever its source, and that the
+// block stores the same references. Call it only for a compile that succeeded.
+void expectSoundReferences(const CompileResult& r) {
+  const std::vector<GraphOperator>& operators = r.graph.operators;
+  std::vector<int32_t> nestings(operators.size(), 0);
+  for (size_t i = 0; i < operators.size(); ++i) {
+    int32_t id = int32_t(i) + 1;
+    for (const GraphReference& ref : referencesOf(operators[i])) {
+      ASSERT_TRUE(r.graph.has(ref.id)) << "operator " << id << " names the missing operator " << ref.id;
+      if (!ref.nested) continue;
+      // Pre-order: an operator is numbered before everything nested in it.
+      EXPECT_GT(ref.id, id);
+      ++nestings[size_t(ref.id - 1)];
+    }
+  }
+  // Each record stands in one place; only the root is nested nowhere.
+  for (size_t i = 0; i < nestings.size(); ++i) EXPECT_EQ(nestings[i], i == 0 ? 0 : 1) << "operator " << i + 1;
+
+  ProjectGraph stored;
+  std::string error;
+  ASSERT_TRUE(readProjectGraph(r.block.data(), r.block.size(), stored, error)) << error;
+  ASSERT_EQ(stored.operators.size(), operators.size());
+  for (size_t i = 0; i < operators.size(); ++i) {
+    EXPECT_EQ(stored.operators[i].typeId, operators[i].typeId) << "operator " << i + 1;
+    std::vector<GraphReference> expected = referencesOf(operators[i]);
+    std::vector<GraphReference> found = referencesOf(stored.operators[i]);
+    ASSERT_EQ(found.size(), expected.size()) << "operator " << i + 1;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(found[k].id, expected[k].id) << "operator " << i + 1 << ", reference " << k;
+      EXPECT_EQ(found[k].nested, expected[k].nested) << "operator " << i + 1 << ", reference " << k;
+    }
+  }
+}
+
 TEST(SourceReferences, SharedOperatorIsStoredOnceAndNestedAtFirstUse) {
   CompileResult r = compileText(
       "wood = NoiseBitmap { seed: 3 }\n"
       "project = SequencerOperator(unchecked(BlurBitmap(@wood)), unchecked(CombineBitmap(@wood, @wood)))\n");
   ASSERT_TRUE(r.ok) << r.diagnostics.format();
+  expectSoundReferences(r);
   // wood is named three times in the source, yet the graph holds one NoiseBitmap.
   EXPECT_EQ(countOfType(r.graph, 2), 1);
   // Ids are a pre-order numbering: project 1, BlurBitmap 2, wood 3 (nested
@@ -55,6 +100,21 @@
   EXPECT_EQ(r.graph.at(2).links.at(2).id, 3);
   EXPECT_FALSE(r.graph.at(2).links.at(2).nested);
   EXPECT_TRUE(r.graph.at(1).inputs[1].nested);
+  expectSoundReferences(r);
+}
+
+TEST(SourceReferences, LinksBeforeAndAfterTheDefinitionShareIt) {
+  CompileResult r = compileText(
+      "project = SequencerOperator(unchecked(FluidBitmap { fluid: @sim }), unchecked(sim = FluidMesh { speed: 2 }), "
+      "unchecked(FluidBitmap { fluid: @sim }))\n");
+  ASSERT_TRUE(r.ok) << r.diagnostics.format();
+  expectSoundReferences(r);
+  // The project, FluidBitmap 2, sim 3 and FluidBitmap 4; neither link makes a copy of sim.
+  ASSERT_EQ(r.graph.operators.size(), 4u);
+  for (int32_t user : {2, 4}) {
+    EXPECT_EQ(r.graph.at(user).links.at(2).id, 3);
+    EXPECT_FALSE(r.graph.at(user).links.at(2).nested);
+  }
 }
 
 TEST(SourceReferences, AnimationInlineByReferenceAndKeys) {
@@ -82,6 +142,28 @@
   EXPECT_FLOAT_EQ(second.values.at(0).floats[0], 1.0f);
   EXPECT_EQ(second.values.at(1).ints[0], 1);
   EXPECT_FLOAT_EQ(second.values.at(2).floats[1], 2.0f);
+  expectSoundReferences(r);
+}
+
+TEST(SourceReferences, PathNamedByTwoOperatorsIsStoredOnce) {
+  CompileResult r = compileText(
+      "spin = VectorKey { value: (0, 1, 0) }\n"
+      "project = SequencerOperator(unchecked(TransformMesh(SphereMesh) {\n"
+      "  rotation: path(@spin, rotation)\n"
+      "}), unchecked(TransformMesh(SphereMesh) {\n"
+      "  rotation: path(@spin, rotation)\n"
+      "}))\n");
+  ASSERT_TRUE(r.ok) << r.diagnostics.format();
+  expectSoundReferences(r);
+  // The project, two transforms with a sphere each, and a single key.
+  EXPECT_EQ(r.graph.operators.size(), 6u);
+  EXPECT_EQ(countOfType(r.graph, 141), 1);
+  ASSERT_EQ(r.graph.at(1).inputs.size(), 2u);
+  for (const GraphReference& in : r.graph.at(1).inputs) {
+    const GraphOperator& user = r.graph.at(in.id);
+    ASSERT_EQ(user.animations.size(), 1u);
+    EXPECT_EQ(user.animations[0].path.id, r.operatorIds.at("spin"));
+  }
 }
 
 // Gives each test an empty folder and removes it afterwards with whatever was written there.
@@ -113,6 +195,29 @@
   EXPECT_EQ(r.files.size(), 3u);
   // The project, wood and base. Reading common twice would define base a second time.
   EXPECT_EQ(r.graph.operators.size(), 3u);
+  expectSoundReferences(r);
+}
+
+// Two routes to one file are no cycle, and what it defines is shared by both.
+TEST_F(SourceFiles, FilesThatShareAnIncludeShareItsOperators) {
+  write("common.valcor", "base = NoiseBitmap { seed: 9 }\n");
+  write("bark.valcor", "include \"common.valcor\"\nbark = BlurBitmap(@base)\n");
+  write("moss.valcor", "include \"common.valcor\"\nmoss = BlurBitmap(@base)\n");
+  std::string main = write("main.valcor",
+                           "include \"bark.valcor\"\ninclude \"moss.valcor\"\n"
+                           "project = SequencerOperator(unchecked(@bark), unchecked(@moss))\n");
+  startUp();
+  CompileResult r = compileSourceFile(main);
+  ASSERT_TRUE(r.ok) << r.diagnostics.format();
+  expectSoundReferences(r);
+  EXPECT_EQ(r.files.size(), 4u);
+  // The project 1, bark 2, base 3 (nested in bark, its first use) and moss 4.
+  ASSERT_EQ(r.graph.operators.size(), 4u);
+  for (int32_t user : {2, 4}) {
+    ASSERT_EQ(r.graph.at(user).inputs.size(), 1u);
+    EXPECT_EQ(r.graph.at(user).inputs[0].id, 3);
+    EXPECT_EQ(r.graph.at(user).inputs[0].nested, user == 2);
+  }
 }
 
 TEST_F(SourceFiles, IncludeCyclesAreRefused) {
